In the contact dialog, hovering over a tool button tells the user nothing beyond its caption. "复制客户资料" is the worst case: it does not say which customer details it fills in, or that it only works while a new contact is being added, so a click on a saved contact looks broken. Give each of the five buttons a short Chinese tooltip explaining its effect, including its shortcut where it has one.

The tool row is built with row.add, which receives an object name, a caption, a sub-right, a shortcut, a condition and a handler. There is no argument for explanatory text, and the constructor does not set any afterwards. A QAction without its own tooltip falls back to its text, so hovering over Act_Copy most likely just repeats "复制客户资料". That matters most for this action, because its condition argument is {} and its sub-right is empty. The button therefore stays enabled, while copyCustomer returns at once unless tblLinkmans is in the Insert state and tblCustomers is active and not empty. A user who clicks it on a saved contact sees no change and no reason.

I considered disabling Act_Copy outside an insert by passing a condition to row.add. That would grey the button out, but it would still not say why, nor which fields are copied, and it would change when the action is enabled. A message box inside copyCustomer would interrupt the user after the click, whereas the information is useful before it. Tooltips cover both points and leave every handler, right and condition as it is. They also suit the other four actions: Act_Del can say that it asks first, and Act_Close can say that it offers to save pending changes, which is how RecordDialog's closeProcedure behaves.

For the shortcut I read action->shortcut() in a small helper instead of typing the key into each text, so the tooltip follows the key given to row.add. An action whose sequence is "Ctrl+S" gets its text followed by （Ctrl+S） on Windows or Linux, since NativeText uses the platform's spelling. Act_Del and Act_Close pass an empty shortcut, so their key is empty and the text stands alone, without empty brackets. This relies on row.add storing the shortcut on the QAction itself. That is probably so, but it still has to be checked, because otherwise the key would simply be missing from the tooltip.

For Act_Copy, the hover text goes from the bare caption to two lines. The first names telephone, fax, address, e-mail and home page, and the second says that the button only works while a contact is being added and that blank customer items are not copied. I break the line by hand because Qt does not wrap plain-text tooltips. The text repeats knowledge held in copyCustomer, so I put a comment above the field table there to remind whoever changes the fields or the guard to update the tooltip too.

A test can build the dialog and check that each action's toolTip differs from its text, that Act_Save's contains its native shortcut string, and that Act_Close's contains no bracket. It should also confirm that the captions are unchanged, since setToolTip does not touch text(). The dialog's fixed size should not move either, because tooltips play no part in the size hint.

@@ -20,6 +20,14 @@
 
 namespace {
 const char *const RightCode = "301";
+
+// The tooltip of a tool button: what the action does, then its shortcut when it has one.
+// The key is read from the action, so the text always names the one that works.
+void setHint(QAction *action, const QString &hint)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(key.isEmpty() ? hint : s("%1（%2）").arg(hint, key));
+}
 }
 
 TfrmLinkmanNew1::TfrmLinkmanNew1(QWidget *parent) : RecordDialog(parent)
@@ -45,6 +53,14 @@
     Act_Del = row.add("Act_Del", "删除", "Delete", "", {}, [this] { m_form->remove(s("您真的要删除该联系人资料吗？")); });
     Act_Close = row.add("Act_Close", "关闭", "", "", {}, [this] { closeProcedure(); });
     Act_Copy = row.add("Act_Copy", "复制客户资料", "", "", {}, [this] { copyCustomer(); });
+    // The buttons show captions only; the tooltips say what the captions leave open.
+    setHint(Act_Add, s("新增一个联系人"));
+    setHint(Act_Save, s("保存当前联系人的资料"));
+    setHint(Act_Del, s("删除当前联系人，删除前会先确认"));
+    setHint(Act_Close, s("关闭窗口，有未保存的修改时会先询问是否保存"));
+    // Two lines: a plain-text tooltip is not wrapped.
+    setHint(Act_Copy, s("把客户的电话、传真、地址、电子邮件和主页填入联系人资料\n"
+                        "仅在新增联系人时有效，客户资料中空白的项目不会复制"));
     layout->addWidget(bar);
     m_form = new ContactForm(dmMain->dsLinkmans, ContactForm::Host::Dialog, this);
     layout->addWidget(m_form);
@@ -69,6 +85,7 @@
     // Runs only while inserting, and only when tblCustomers has a current row.
     if (l->state() != Dataset::State::Insert || !c->isActive() || c->isEmpty())
         return;
+    // The tooltip of Act_Copy names these fields and the condition above: keep it in step.
     static const struct
     {
         const char *from;
